The run tests here cover a complete conversation only for the setup exchange. The blink, poll and disk exchanges are run solely against a failing link, so a mistake in how one of them sends its request, waits, or recognises its own response would go unnoticed. I want all four exchanges run against a controller that stays silent, and against one whose correct answer arrives behind the answers meant for the other three. The tests should check the result, the request sent, the time waited and the closing of the link. The existing link failure checks must stay as strict as they are.

The link failure test builds a table of four exchanges, setup, blink, poll and disk, and runs each one after `fault.set` has spoiled the wire. Every run in that table is expected to return -1. That is useful, but for blink, poll and disk it says nothing about the case that matters most, which is a working link with a controller at the other end.

The obstacle is where the table lives. It is a local array inside the loop over `faults`, and its lambdas capture the requests by reference. The setup lambda also compares the error text with `fault.setupText`, so it cannot run without a fault. A second test that wants the same four exchanges would have to copy the whole table.

I therefore move the description of the exchanges to namespace scope, in a function `allExchanges()` that returns a vector of `Exchange`. Each element holds a name, the request bytes, a response frame the exchange accepts, its time limit, and a function that constructs and runs the exchange. With the request and the answer in the same place as the run, a test can check what was sent and queue what should come back.

The run function must not judge anything itself, because the three tests expect different things. It returns an `Outcome` with the result, an optional status and an optional error text. In this table setup fills in all three, disk gives a result and a status, and blink and poll give only a result. The expectations then sit in the tests, where the reader looks for them.

One alternative is to write separate success and time-out tests for blink, poll and disk. That gives six tests with nearly identical bodies. The interesting input is also a mixture of all four responses, so each of those tests would need to know the other exchanges' frames anyway. A shared table gives that mixture for free.

Lifetime needs care. The exchanges take the request as a span they do not own, so the bytes must outlive the run. I make `run` a plain function pointer that receives the `Exchange` it belongs to, and the lambdas capture nothing. The request is read from `e.request`, which lives in the vector for the whole loop. A capturing lambda that referred to the local arrays in `allExchanges()` would be left with dangling references after the return.

The exchange object stays local to its lambda, so it is destroyed before `run` returns. The existing check that `closed` equals `fault.opened` depends on this, and the new tests depend on it too when they expect `closed` to be 1. `Outcome` copies the status and the text out, so nothing refers to the destroyed object.

In the failure test the setup and disk checks keep their strength. Take the receive error row with the setup exchange: today the lambda compares `getErrorText()` with "Setup response was empty." and `getStatus()` with -1. Afterwards the same two values arrive in `Outcome` and are compared with the same expectations in the loop. For blink and poll the `value_or` fallback equals the expected value, so those comparisons pass trivially, which matches the absence of such checks today.

For the silent controller I queue nothing. A read on the memory wire with nothing queued returns 0 and moves the clock on by 500 ms, and the clock counts whole seconds. With a limit of 5 the setup, blink and disk runs should end at 6000 ms, the first moment the clock reads more than 5. The poll exchange takes no argument and uses `CPollMsg::kTimeLimitSeconds`, which is 8, so it should end at 9000. The check is written as `(e.limitSeconds + 1) * 1000`, which yields both numbers.

That formula assumes that all four exchanges share one waiting loop. They all derive from `CExchange`, whose `exchange` function takes the time limit, so this is very probably the case. If one of them ever waits differently, this test should report it. The silent run also has to leave the status at -1 and, for setup, the text "Setup request timed out."

For the answered case each exchange first gets the other three responses and then its own. Take disk: the wire holds the setup, blink and poll answers, then a disk response whose status TLV holds 0. Under the present lines disk never meets a response at all. Under the new ones the run must return 0 with status 0, the queue must be empty and the clock must still stand at 0. An exchange that accepted a foreign opcode would return early and leave frames in `incoming`, so the empty queue is the check that catches it.

The answers are deliberately small. The blink, poll and disk responses each carry a single TLV with a code of 0, sized as their headers describe: four bytes for blink, two for poll and disk. The setup answer is a full frame of 1492 bytes, because the other three probably reject shorter frames on size alone, and I want them to reject it by opcode. Detailed decoding of steps and disk records is a separate matter, and I leave it out.

Both new tests compare `fx.sentPayload()` with `e.request`. The fixture returns an empty vector unless exactly one frame was sent and it went to the controller's address, so this one comparison covers the count, the destination and the bytes. For poll the expected bytes come from `CPollMsg::buildRequest()`, since its constructor accepts no request.

A few smaller things follow. The response opcodes of blink, poll and disk get names beside `kSetupResponse`, and the two places that pass a bare 10 to `setupResponse` use `kPollResponse`, with the same value and the same expectations. `std::optional` and the string and vector types now appear in this code directly, so their headers are included. The opening comment speaks of the last test applying link faults, which stops being true, so it has to describe the three `ExchangeRun` tests instead.

@@ -2,12 +2,16 @@
  * Runs the setup exchange, and the blink, poll and disk exchanges beside it, against an in-memory
  * wire with its own clock. packet_handler() is first given single frames, which fixes its results:
  * 0 is success, while a frame giving 3 or -1 leaves run() waiting. The run tests queue their
- * frames beforehand, then check the result, the error text and the bytes sent. The last test
- * applies each link fault to each exchange on a fresh wire.
+ * frames beforehand, then check the result, the error text and the bytes sent. The ExchangeRun
+ * tests put each exchange on a fresh wire and take it through each link fault, a controller that
+ * stays silent, and an answer that comes behind those of the other exchanges.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/Blink4.h"
 #include "protocol/DiskInfo.h"
@@ -19,7 +23,10 @@
 
 namespace {
 
+constexpr uint16_t kBlinkResponse = 4;
 constexpr uint16_t kSetupResponse = 6;
+constexpr uint16_t kPollResponse = 10;
+constexpr uint16_t kDiskResponse = 12;
 
 // A setup response: the status byte sits at frame offset 34 (message offset 12).
 std::vector<uint8_t> setupResponse(uint8_t status, size_t frameSize = 1060, uint16_t opcode = kSetupResponse) {
@@ -34,6 +41,53 @@
     // responseFrame() puts the version, here 4.
     r[1] = 4, r[3] = 5, r[4] = 0x05, r[5] = 0xBE;
     return r;
+}
+
+// What a run came to. Only setup and disk give a status, and only setup an error text.
+struct Outcome {
+    int result;
+    std::optional<int32_t> status;
+    std::optional<std::wstring> errorText;
+};
+
+// One exchange as the ExchangeRun tests drive it.
+struct Exchange {
+    const char* name;
+    std::vector<uint8_t> request;  // the message it has to send
+    std::vector<uint8_t> answer;   // a response frame it takes in
+    int32_t limitSeconds;
+    Outcome (*run)(const Exchange&, MemoryWireFixture&);
+};
+
+std::vector<Exchange> allExchanges() {
+    const auto blink = CBlink4::buildRequest(1);
+    const auto poll = CPollMsg::buildRequest();
+    const auto disk = CDiskInfo::buildRequest();
+    return {
+        {"setup", setupRequest(), setupResponse(0, 1492), 5,
+         [](const Exchange& e, MemoryWireFixture& fx) -> Outcome {
+             CSetup x(fx.adapter, e.request, kCtrlMac, fx.opener(), fx.clock());
+             int r = x.run(e.limitSeconds);
+             return {r, x.getStatus(), x.getErrorText()};
+         }},
+        {"blink", {blink.begin(), blink.end()}, responseFrame(kBlinkResponse, {{CBlink4::kTlvResultCode, le32(0)}}), 5,
+         [](const Exchange& e, MemoryWireFixture& fx) -> Outcome {
+             CBlink4 x(fx.adapter, kCtrlMac, e.request, fx.opener(), fx.clock());
+             return {x.run(e.limitSeconds), {}, {}};
+         }},
+        {"poll", {poll.begin(), poll.end()}, responseFrame(kPollResponse, {{CPollMsg::kTlvStatusCode, le16(0)}}),
+         CPollMsg::kTimeLimitSeconds,
+         [](const Exchange&, MemoryWireFixture& fx) -> Outcome {
+             CPollMsg x(fx.adapter, kCtrlMac, fx.opener(), fx.clock());
+             return {x.run(), {}, {}};
+         }},
+        {"disk", {disk.begin(), disk.end()}, responseFrame(kDiskResponse, {{CDiskInfo::kTlvStatus, le16(0)}}), 5,
+         [](const Exchange& e, MemoryWireFixture& fx) -> Outcome {
+             CDiskInfo x(fx.adapter, kCtrlMac, e.request, fx.opener(), fx.clock());
+             int r = x.run(e.limitSeconds);
+             return {r, x.getStatus(), {}};
+         }},
+    };
 }
 
 TEST(SetupHandler, JudgesEachFrame) {
@@ -48,7 +102,7 @@
         {"1059 bytes ignored", setupResponse(0, 1059), 1, -1},
         {"1060 bytes accepted", setupResponse(0, 1060), 0, 0},
         {"full frame accepted", setupResponse(0, 1492), 0, 0},
-        {"poll response ignored", setupResponse(0, 1492, 10), -1, -1},
+        {"poll response ignored", setupResponse(0, 1492, kPollResponse), -1, -1},
     };
     MemoryWireFixture fx;
     auto request = setupRequest();
@@ -74,7 +128,7 @@
     request[100] = 0xAB;
     // A frame of another opcode comes first: run() has to pass over it and take the setup response
     // behind it.
-    fx.wire->queueFrame(setupResponse(0, 1492, 10));
+    fx.wire->queueFrame(setupResponse(0, 1492, kPollResponse));
     fx.wire->queueFrame(setupResponse(0));
     CSetup setup(fx.adapter, request, kCtrlMac, fx.opener(), fx.clock());
     ASSERT_EQ(setup.run(5), 0);
@@ -114,44 +168,16 @@
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
-        auto setupReq = setupRequest();
-        auto blinkReq = CBlink4::buildRequest(1);
-        auto diskReq = CDiskInfo::buildRequest();
-        using Run = std::function<int(MemoryWireFixture&)>;
-        const std::pair<const char*, Run> exchanges[] = {
-            {"setup",
-             [&](MemoryWireFixture& fx) {
-                 CSetup x(fx.adapter, setupReq, kCtrlMac, fx.opener(), fx.clock());
-                 int r = x.run(5);
-                 EXPECT_EQ(x.getErrorText(), fault.setupText);
-                 EXPECT_EQ(x.getStatus(), -1);
-                 return r;
-             }},
-            {"blink",
-             [&](MemoryWireFixture& fx) {
-                 CBlink4 x(fx.adapter, kCtrlMac, blinkReq, fx.opener(), fx.clock());
-                 return x.run(5);
-             }},
-            {"poll",
-             [&](MemoryWireFixture& fx) {
-                 CPollMsg x(fx.adapter, kCtrlMac, fx.opener(), fx.clock());
-                 return x.run();
-             }},
-            {"disk",
-             [&](MemoryWireFixture& fx) {
-                 CDiskInfo x(fx.adapter, kCtrlMac, diskReq, fx.opener(), fx.clock());
-                 int r = x.run(5);
-                 EXPECT_EQ(x.getStatus(), -1);
-                 return r;
-             }},
-        };
-        for (const auto& [name, run] : exchanges) {
-            SCOPED_TRACE(name);
+        for (const auto& e : allExchanges()) {
+            SCOPED_TRACE(e.name);
             // Faults and counters live in the wire, so each exchange gets its own. The exchange
             // object is local to the lambda and is destroyed before closed is read.
             MemoryWireFixture fx;
             fault.set(*fx.wire);
-            EXPECT_EQ(run(fx), -1);
+            const auto outcome = e.run(e, fx);
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(outcome.status.value_or(-1), -1);
+            EXPECT_EQ(outcome.errorText.value_or(fault.setupText), fault.setupText);
             EXPECT_EQ(fx.wire->opened, fault.opened);
             EXPECT_EQ(fx.wire->closed, fault.opened);  // the link dies with its exchange
             EXPECT_EQ(fx.wire->sent.size(), fault.sent);
@@ -159,4 +185,41 @@
     }
 }
 
+// Nothing is queued, so every read is quiet and the run ends once the clock has passed the limit.
+TEST(ExchangeRun, ASilentControllerRunsOutTheLimit) {
+    const wchar_t* const setupText = L"Setup request timed out.";
+    for (const auto& e : allExchanges()) {
+        SCOPED_TRACE(e.name);
+        MemoryWireFixture fx;
+        const auto outcome = e.run(e, fx);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.status.value_or(-1), -1);
+        EXPECT_EQ(outcome.errorText.value_or(setupText), setupText);
+        EXPECT_EQ(fx.wire->nowMs, (e.limitSeconds + 1) * 1000);
+        EXPECT_EQ(fx.sentPayload(), e.request);
+        EXPECT_EQ(fx.wire->closed, 1);
+    }
+}
+
+// The exchange's own answer is queued last: an empty queue shows that none of the others was taken.
+TEST(ExchangeRun, TakesItsOwnAnswerBehindThoseOfTheOthers) {
+    const auto exchanges = allExchanges();
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        MemoryWireFixture fx;
+        for (const auto& other : exchanges) {
+            if (&other != &e) fx.wire->queueFrame(other.answer);
+        }
+        fx.wire->queueFrame(e.answer);
+        const auto outcome = e.run(e, fx);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.status.value_or(0), 0);
+        EXPECT_EQ(outcome.errorText.value_or(L""), L"");
+        EXPECT_TRUE(fx.wire->incoming.empty());
+        EXPECT_EQ(fx.wire->nowMs, 0);
+        EXPECT_EQ(fx.sentPayload(), e.request);
+        EXPECT_EQ(fx.wire->closed, 1);
+    }
+}
+
 }  // namespace
